The settings tests leave much of the parallel-conversion behaviour unchecked. The results of `WriteParallelSettings` are thrown away, so a write that reports the wrong outcome goes unnoticed, and the suite message is checked with a single pair of values. We want the tests to pin down whether a write reports success, that written values read back once the user key is migrated, which key `OpenSettingsKey` picks, the range that `ParallelSettingsValid` accepts, and a second message to the suite. The Options dialog depends on these promises. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see where the tests call `WriteParallelSettings({1, 6})` as a bare statement. The function returns a bool that is true when both values were written, but both calls discard it. The checks that follow look at the stored values after the first call and at the absence of `user.reg` after the second, so they cover the effect on the files but not what the function tells its caller.

Two wrong implementations show the gap. Suppose the function stores 6 and 1 correctly but always returns false. After the first call the machine's maximum of 8 is still what `ReadParallelSettings` returns, the key still holds 6 and 1, and the present checks pass. Suppose instead that it returns true when the user file is gone. The file still does not exist afterwards, so the present checks pass again. With `EXPECT_TRUE` around the first call and `EXPECT_FALSE` around the second, each of these mistakes fails at the call that exposes it.

I keep those two checks inside the existing test, because its setup already provides both situations: a user key without `UseJumboPackets`, and a user file that has been removed. A separate test would have to repeat that seeding to learn the same thing. The other checks there stay as they are, including the one that expects 8 after the write.

That 8 also shows what the scenario cannot cover. It writes into a key that is not migrated, so the read deliberately ignores what was written. The complementary case needs a user key that holds `UseJumboPackets`, and there a write of {1, 2} should read back as (1, 2) and a write of {0, 12} as (0, 12). I choose 2 and 12 because they are the ends of the range the Options dialog offers, and the second write also shows that enabled can go back to 0. The machine key in this test holds 0 and 8, so neither pair can come from there by accident.

A write rewrites the whole registry file, so the round trip should also show that nothing else is lost. I seed `Language=1` in the user key and expect `ReadLanguageId` to return 1 afterwards. The default is 0 and the machine key has no language, so 1 can only come from the user key. I also compare the bytes of `machine.reg` before and after, because writes are documented as always going into the current key.

The choice of key deserves its own test through `OpenSettingsKey`, since reading through `ReadParallelSettings` mixes that choice with default values and with raising a small maximum to 2. With no files there should be no key. With only an unmigrated user key there should still be none, because the fallback is the machine key and not the user key. Once the machine key holds 8, the opened key should give 8, and a user key with `UseJumboPackets=0` and a maximum of 3 should then give 3. The 0 matters here because the presence of the value marks the migration, not its content.

The last step of that test is the easiest one to get wrong. A user key that holds only `UseJumboPackets=1` is migrated but stores no parallel values, while the machine key still says 8. The opened key should then have no maximum, and the settings should read as (0, 4), which are the defaults. An implementation that fell back to the machine key value by value would return a maximum of 8, and this check would reject it. A small fixture helper returns the opened key's raw maximum as an optional, so that these steps stay short and a missing key does not lead to a dereference of an empty optional.

For `ParallelSettingsValid`, the contract is enabled 0 or 1 and maximum 2 to 12. I test both enabled values against 1, 2, 12 and 13, and then enabled -1 and 2 with an otherwise acceptable maximum of 4. I write these numbers as literals instead of using `kFewestParallelJobs` and `kMostParallelJobs`. If the test took its bounds from the constants, a mistaken change to a constant would move the expectation along with it. The default settings should be valid too, because they are what an installation without stored values starts with.

I leave one case out on purpose. What `ReadParallelSettings` returns for a stored maximum above 12 is only hinted at by its description, which says that the scheduler limits the number of jobs whatever is stored. Pinning a value there would turn my reading of that sentence into a requirement, so the new reads stay within the documented range.

The suite test sends {1, 6} and expects the bytes 1, 0, 0, 0, 6, 0, 0, 0. A sender with a fixed enabled word of 1 would pass that. Sending {0, 12} through the same listener and expecting 0, 0, 0, 0, 12, 0, 0, 0 rules it out. I reset `command` to 0 first, so that the second check for 2 cannot succeed on the value left by the first message.

Two comments need attention as well. The one above the byte check says that the payload is command 2 followed by the two integers, but the eight expected bytes hold only the integers and the command arrives separately, so I correct it. The opening comment says that each test seeds both keys and checks three things. The range test seeds nothing and adds a fourth subject, so that description has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings readers and writers against registry files that environment variables
- * redirect into a temporary directory. Each test seeds a user key and a machine key through the
- * fixture helpers, then checks three things: the order in which the language id is looked up,
- * which key the parallel-conversion values are read from and written to, and the bytes sent to a
- * suite listener over a local socket. SetUp has to run before any read so that every lookup lands
+ * redirect into a temporary directory. The tests seed a user key and a machine key where they need
+ * them, through the fixture helpers, and check four things: the order in which the language id is
+ * looked up, which key the parallel-conversion values are read from and written to, which of those
+ * values the Options dialog may offer, and the bytes sent to a suite listener over a local socket.
+ * SetUp has to run before any read so that every lookup lands
  * on this test's files.
  */
 #include "ui/Settings.h"
@@ -43,6 +44,12 @@
     const ParallelSettings s = ReadParallelSettings();
     return {s.enabled, s.maximum};
   }
+  // The raw maximum in the key that OpenSettingsKey picks; nothing when there is no key or the key
+  // does not hold the value.
+  static std::optional<std::uint32_t> OpenedMaximum() {
+    const std::optional<RegistryKey> key = OpenSettingsKey();
+    return key ? key->ReadWord("MultiThreadMaxRawFiles") : std::nullopt;
+  }
   test::TempDir dir_;
 };
 
@@ -70,15 +77,57 @@
   User("MultiThreadMaxRawFiles=3\n");
   // This write lands in the user key, yet the read still returns the machine's 8, because the user
   // file now lacks UseJumboPackets.
-  WriteParallelSettings({1, 6});
+  EXPECT_TRUE(WriteParallelSettings({1, 6}));
   EXPECT_EQ(ReadParallelSettings().maximum, 8) << "read back only through UseJumboPackets";
   auto key = RegistryKey::Open(RegistryRoot::CurrentUser, kCurrentSettingsKey);
   EXPECT_EQ(std::pair(key->ReadWord("MultiThreadMaxRawFiles"), key->ReadWord("MultiThreadRawConversion")),
             std::pair(std::optional(6u), std::optional(1u)));
   // After the user file is removed, a write must not bring it back.
   std::filesystem::remove(dir_.path() / "user.reg");
-  WriteParallelSettings({1, 6});
+  EXPECT_FALSE(WriteParallelSettings({1, 6})) << "no key to write into";
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user.reg")) << "no key is ever created";
+}
+
+// One key serves all the values: the user key once it holds UseJumboPackets, whatever that value
+// is, else the machine key if it exists.
+TEST_F(Settings, OpenSettingsKeyPicksOneKey) {
+  EXPECT_FALSE(OpenSettingsKey().has_value()) << "neither file exists";
+  User("MultiThreadMaxRawFiles=3\n");
+  EXPECT_FALSE(OpenSettingsKey().has_value()) << "a key that is not migrated does not count";
+  Machine("MultiThreadRawConversion=1\nMultiThreadMaxRawFiles=8\n");
+  EXPECT_EQ(OpenedMaximum(), std::optional(8u));
+  User("UseJumboPackets=0\nMultiThreadMaxRawFiles=3\n");
+  EXPECT_EQ(OpenedMaximum(), std::optional(3u));
+  // A migrated key without the values yields the defaults, not the machine's values.
+  User("UseJumboPackets=1\n");
+  EXPECT_FALSE(OpenedMaximum().has_value());
+  EXPECT_EQ(Parallel(), std::pair(0, 4));
+}
+
+// The write changes two values of the user key and leaves everything else alone.
+TEST_F(Settings, WrittenParallelSettingsReadBackFromTheMigratedKey) {
+  Machine("MultiThreadRawConversion=0\nMultiThreadMaxRawFiles=8\n");
+  const std::string machine = test::ReadFile(dir_.path() / "machine.reg");
+  User("UseJumboPackets=1\nLanguage=1\n");
+  EXPECT_TRUE(WriteParallelSettings({1, 2}));
+  EXPECT_EQ(Parallel(), std::pair(1, 2));
+  EXPECT_TRUE(WriteParallelSettings({0, 12}));
+  EXPECT_EQ(Parallel(), std::pair(0, 12));
+  EXPECT_EQ(ReadLanguageId(), 1) << "the key's other values survive";
+  EXPECT_EQ(test::ReadFile(dir_.path() / "machine.reg"), machine);
+}
+
+// The bounds are spelled out here so that a changed constant does not move the expectation too.
+TEST_F(Settings, ParallelSettingsValidMatchesTheOptionsDialog) {
+  for (const int enabled : {0, 1}) {
+    EXPECT_FALSE(ParallelSettingsValid({enabled, 1})) << "enabled " << enabled;
+    EXPECT_TRUE(ParallelSettingsValid({enabled, 2})) << "enabled " << enabled;
+    EXPECT_TRUE(ParallelSettingsValid({enabled, 12})) << "enabled " << enabled;
+    EXPECT_FALSE(ParallelSettingsValid({enabled, 13})) << "enabled " << enabled;
+  }
+  EXPECT_FALSE(ParallelSettingsValid({-1, 4}));
+  EXPECT_FALSE(ParallelSettingsValid({2, 4}));
+  EXPECT_TRUE(ParallelSettingsValid(ParallelSettings{})) << "the defaults can be offered";
 }
 
 TEST_F(Settings, NotifySuiteOptions) {
@@ -94,9 +143,13 @@
   }), 0);
   EXPECT_TRUE(NotifySuiteOptions({1, 6}));
   EXPECT_EQ(command, 2u);
-  // The payload is command 2 followed by enabled, then maximum, each as a four-byte little-endian
-  // integer.
+  // The payload of command 2 is enabled, then maximum, each as a four-byte little-endian integer.
   EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 0, 0, 0, 6, 0, 0, 0}));
+  // The same listener takes a second message, which carries its own values.
+  command = 0;
+  EXPECT_TRUE(NotifySuiteOptions({0, 12}));
+  EXPECT_EQ(command, 2u);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{0, 0, 0, 0, 12, 0, 0, 0}));
 }
 
 }  // namespace
